The view tests hardly cover what the renderers answer when a size is not positive. The compare rectangle is tried with an image width of zero only, and nobody looks at whether its outs stay untouched. The compare, sequence and zoom compare checks for refused calls use null pointers only, so the separate error code for a bad size is never expected there. Please pin these answers down for the view and image sizes of those four functions, with failure output that says which size was wrong, so that a lost or mixed-up size check is noticed.

The functions under test refuse bad input in two ways, and the tests pin down only one of them. `MP_UI_RenderCompareView` is checked with a missing second image and a missing view, `MP_UI_RenderSequenceView` with a missing weight plane, and `MP_UI_RenderZoomCompareView` with a missing view and a missing record. The only bad size given to any of these four functions is the image width of 0 passed to `MP_UI_CalcCompareViewRect`. A window that is being laid out can probably have a width or height of 0 for a moment, so a bad size is at least as likely in practice as a null buffer.

The headers state the contract plainly. The compare rectangle returns 0 and leaves its outs untouched when a size is not positive, and the compare view returns 0. The sequence and zoom compare views return `MP_RESULT_INVALID`, which is -99, while a null pointer gives `MP_ZEROPOINTER`, which is -2. Since the two codes differ, a caller can tell them apart, and a test that expects only `MP_ZEROPOINTER` would not notice if the size check disappeared or started to return the other code.

For the rectangle, the existing call with 200, 200, 0, 300 checks the return value and stops there. Just before it, `l` is 0.125 and `r` is 0.875 from the tall image. If the function wrote zeros into the outs before returning 0, the test would still pass today. I set all four outs to -1 first, make one refused call for each of the four sizes, and then expect -1 in every out. A fraction written by mistake would then fail, because a fitted rectangle never has an edge at -1. One set of checks after the four calls is enough, because a write by any of them would remain visible unless it happened to be -1.

For the compare view I prefer a separate test to stretching the one about null buffers, whose name and comment speak of missing buffers. The new test runs a small table of sizes through a single call. Its first row is 64 by 64 for both view and image and expects 1. That row matters: it shows that the remaining arguments are acceptable, so the 0 expected in the other rows can only come from the size that was changed.

For the sequence view, the new calls reuse the buffers that the test has already set up and change one size at a time. With a source width of 0 and every buffer present, the answer has to be `MP_RESULT_INVALID`. I deliberately do not combine a bad size with a null buffer, because the header does not say which of the two is reported first, and a test should not invent that order.

The zoom compare view takes its six sizes from a record, so I copy the valid `rec` for each case and overwrite one member through a pointer to member. The copy keeps one bad size from leaking into the next case or into the null checks that follow. These cases have to run before `rec.view` is set to null, or the null pointer could be what is reported. The smooth render just above returns 0 with the same record, which shows that it is valid before a size is spoiled. Both 0 and -1 are tried for each member, so a check that only compares with zero would be caught.

When a table-driven check fails, the expression alone does not say which row was running. Each check in the tables therefore prints its sizes, or the member's name and the bad value. For example, a failure for a view width of -1 in the zoom record ends with `viewWidth = -1`, which points straight at the missing check.

I leave one thing open on purpose: whether a refused render leaves the view buffer alone. The headers promise untouched outs for the rectangle function, but they make no such promise about pixels for these three renderers. Requiring it here would turn an assumption into a contract, so the new checks stay with the return values that are documented.

@@ -65,8 +65,17 @@
     // 300 x 400 shrinks to 150 x 200, so the 25 spare pixels now lie to the left and right.
     EXPECT_FLOAT_EQ(l, 0.125f);
     EXPECT_FLOAT_EQ(r, 0.875f);
-    // An image width of zero has no fit and is answered with 0.
+    // A size that is not positive has no fit: the answer is 0 and the outs keep what they held. No
+    // edge of a fitted rectangle is ever -1, so that value shows any write.
+    l = t = r = b = -1;
     EXPECT_EQ(MP_UI_CalcCompareViewRect(200, 200, 0, 300, &l, &t, &r, &b), 0);
+    EXPECT_EQ(MP_UI_CalcCompareViewRect(200, 200, 400, -1, &l, &t, &r, &b), 0);
+    EXPECT_EQ(MP_UI_CalcCompareViewRect(0, 200, 400, 300, &l, &t, &r, &b), 0);
+    EXPECT_EQ(MP_UI_CalcCompareViewRect(200, -1, 400, 300, &l, &t, &r, &b), 0);
+    EXPECT_EQ(l, -1.0f);
+    EXPECT_EQ(t, -1.0f);
+    EXPECT_EQ(r, -1.0f);
+    EXPECT_EQ(b, -1.0f);
 }
 
 TEST_F(ViewsTest, CompareViewSplitsHorizontallyAndVertically) {
@@ -188,6 +197,19 @@
     const Rgb16Image a(4, 4);
     EXPECT_EQ(MP_UI_RenderCompareView(4, 4, view.data(), 4, 4, a.data(), nullptr, 0, 0, 0, 0, 1, 1, 0, 0, 1, 0, 1), 0);
     EXPECT_EQ(MP_UI_RenderCompareView(4, 4, nullptr, 4, 4, a.data(), a.data(), 0, 0, 0, 0, 1, 1, 0, 0, 1, 0, 1), 0);
+}
+
+// The first case is accepted, so the 0 of the others can only come from the one size that differs.
+TEST_F(ViewsTest, CompareViewRejectsSizesNotPositive) {
+    std::vector<uint32_t> view(64 * 64, 0);
+    const Rgb16Image a(64, 64, 0x8000);
+    const struct { int viewW, viewH, imageW, imageH, expect; } cases[] = {
+        {64, 64, 64, 64, 1}, {0, 64, 64, 64, 0}, {64, -1, 64, 64, 0}, {64, 64, 0, 64, 0}, {64, 64, 64, -1, 0}};
+    for (const auto& c : cases)
+        EXPECT_EQ(MP_UI_RenderCompareView(c.viewW, c.viewH, view.data(), c.imageW, c.imageH, a.data(), a.data(), 0, 0,
+                                          0.5f, 0.1f, 0.5f, 0.9f, 0, 0.1f, 0.9f, 0, 1),
+                  c.expect)
+            << "view " << c.viewW << " x " << c.viewH << ", image " << c.imageW << " x " << c.imageH;
 }
 
 TEST_F(ViewsTest, LuminanceScaleRampTicksAndHatch) {
@@ -636,6 +658,14 @@
     EXPECT_EQ(MP_UI_RenderSequenceView(Ws, Hs, a.data(), nullptr, ca.data(), b.data(), wb.data(), cb.data(), W, H,
                                        view.data(), 0.0f, 1.0f, 0, 0),
               MP_ZEROPOINTER);
+    // With every buffer present, a size that is not positive has an error code of its own.
+    const struct { int sourceW, sourceH, viewW, viewH; } badSizes[] = {
+        {0, Hs, W, H}, {Ws, -1, W, H}, {Ws, Hs, 0, H}, {Ws, Hs, W, -1}};
+    for (const auto& s : badSizes)
+        EXPECT_EQ(MP_UI_RenderSequenceView(s.sourceW, s.sourceH, a.data(), wa.data(), ca.data(), b.data(), wb.data(),
+                                           cb.data(), s.viewW, s.viewH, view.data(), 0.0f, 1.0f, 0, 0),
+                  MP_RESULT_INVALID)
+            << "source " << s.sourceW << " x " << s.sourceH << ", view " << s.viewW << " x " << s.viewH;
 }
 
 TEST_F(ViewsTest, ZoomCompareModes) {
@@ -697,6 +727,18 @@
     ASSERT_EQ(MP_UI_RenderZoomCompareView(&rec), 0);
     EXPECT_EQ(rgb(view[10]), 0xFFu);
 
+    // Each size of the otherwise valid record is spoiled by itself, in a copy.
+    const struct { int MP_ZoomCompareRecord::*member; const char* name; } sizes[] = {
+        {&MP_ZoomCompareRecord::firstWidth, "firstWidth"},   {&MP_ZoomCompareRecord::firstHeight, "firstHeight"},
+        {&MP_ZoomCompareRecord::secondWidth, "secondWidth"}, {&MP_ZoomCompareRecord::secondHeight, "secondHeight"},
+        {&MP_ZoomCompareRecord::viewWidth, "viewWidth"},     {&MP_ZoomCompareRecord::viewHeight, "viewHeight"}};
+    for (const auto& s : sizes)
+        for (int bad : {0, -1}) {
+            MP_ZoomCompareRecord broken = rec;
+            broken.*(s.member) = bad;
+            EXPECT_EQ(MP_UI_RenderZoomCompareView(&broken), MP_RESULT_INVALID) << s.name << " = " << bad;
+        }
+
     rec.view = nullptr;
     // A record without a view buffer and a missing record give the same error code.
     EXPECT_EQ(MP_UI_RenderZoomCompareView(&rec), MP_ZEROPOINTER);
